The broken lines on the roads look wrong in two ways. The dash pattern starts again every few points of a road, so dashes run together or gaps shrink part way along. In the city, the centre dashes also carry on through the crossing and stop bar at a junction. Broken lines should keep one even rhythm along the road and stay clear of the city's crossings. Where three or more roads meet at a junction, they should turn solid on the approach: about 12 units in the city and 30 outside it.

Dashes cuts its line into chunks of 12 segments and builds a separate DashedRibbon for each. Its own comment says that no phase carries over from one chunk to the next. BuildRoads resamples every road at a step of 6, so a chunk covers about 72 units. Unless 72 is a whole number of dash periods, the pattern jumps at every chunk border.

The centre line of an ordinary road uses a dash of 3 and a gap of 4, so its period is 7. On a trimmed road 84 units long, the first chunk ends at 72. DashedRibbon probably begins each chunk with a dash, so one dash starts at 70, is cut off at 72, and the next chunk lays a fresh one from 72 to 75. That reads as a single dash 5 units long. The highway dividers have a period of 12, which divides 72 evenly, so they hide the fault only while the resampled step is exactly 6.

The second problem is at the junctions. Trimmed lines begin at the junction edge, and the centre dashes run from that point. Zebras puts the middle of its stripes 2 units beyond the same edge, with boxes 3 units deep, and the middle of the stop bar 4 units beyond it, 0.4 deep. The first 4.2 units of the arm therefore hold both the crossing and the centre paint. For a half width of 7 the stripes nearest the middle sit at -0.5 and 0.6 and are 0.55 wide, so a dash at offset 0 shows between them.

For the rhythm, I measure dash positions along the whole line and lay each dash as its own Ribbon. Dash number i starts at i times the period, which avoids the drift of a running sum. Each dash still goes through MeshBatch::Add on its own, and the batch picks a cell from the middle of the piece it receives. Culling by cell therefore keeps working without the chunks.

I considered keeping DashedRibbon and cutting the line into stretches that are a whole number of periods long. That relies on how DashedRibbon measures length when the ribbon is shifted sideways, which its declaration does not settle. It could also leave a sliver of a dash where rounding pushes a stretch slightly past its last period. Measuring on the centre line myself also keeps the dividers on the two sides of a highway level with each other.

Cutting out a dash needs the points of the line between two distances. Cut exists for similar work, but I do not know what it does when an end falls on an existing point. This does happen: with a period of 7, the fourth dash runs from 21 to 24, and 24 is a multiple of the step of 6. LinePart therefore leaves out any inner point within 0.05 of either end, so no segment of near-zero length reaches Ribbon, where its heading would be undefined.

The solid approach needs to know what each road runs into. JunctionEnd answers that for one node: a node without a radius, or with fewer than three roads, gets neither bare ground nor solid paint. The caller in CityWorld paints Zebras under the same condition, a radius above zero and at least three roads. The bare stretch therefore appears where a crossing is painted. The two rules live in different files, so the comment on JunctionEnd says that they belong together.

An extra parameter on BuildRoads would make the link explicit, but it would change a signature that CareerWorld and CityWorld both use. The city flag already separates the two cases. In the city an end gets 4.2 units of bare road and then 12 of solid line; elsewhere it gets no bare stretch and 30 units of solid line, because those roads are faster. The stop bar's distance and depth become shared constants, so moving the bar also moves the start of the centre line. Their values stay 4.0 and 0.4, and Zebras paints what it paints today.

BrokenLine combines the pieces. It paints the solid stretch at each end, fits as many whole periods as the middle allows, and splits the remainder evenly between the two sides. For the 84-unit city road with a junction at both ends, the solid stretches run from 4.2 to 16.2 and from 67.8 to 79.8. The middle is 51.6 long and holds 7 dashes. The first runs from 19.5 to 22.5 and the last from 61.5 to 64.5, which leaves 3.3 units on either side.

A highway divider on a 120-unit road outside the city works the same way, with a dash of 4 and a gap of 8. Today its dashes start at distance 0 and probably continue to the far end. With 30 solid units at each end, the middle is 60 long and takes 5 dashes, from 34 to 38 through to 82 to 86. The solid line resumes at 90, half a gap after the last dash. Where the middle holds at least one whole period, half a gap is the smallest margin possible, so two such roads that join at a plain node without a radius still have at least a full gap between their dashes.

Short roads need care. If an end has a solid stretch and the middle cannot hold one period, the whole painted stretch becomes solid, which also covers solid stretches that would overlap. If less than one dash length remains between the bare stretches, nothing is painted. A road with no junction at either end has no solid stretch to fall back on, so it gets at least one centred dash. For example, 5 units of road get a dash from 1 to 4.

Strip is still the right tool for the solid parts, because they are ordinary ribbons and its chunks serve the culling. The yellow centre lines and the edge lines of highways are solid already, so their calls stay as they are. Dashes keeps its signature and its first dash still starts at the beginning of the line it is given, so any other caller sees only the corrected rhythm. The navigation strips and the road surfaces do not depend on any of this.

The cost is modest. LinePart walks the line from its start for every dash, so the work grows with the square of a road's length. The step of 6 keeps even a road of a few thousand units to several hundred points, and the work happens only while a world is being built. A single forward walk would be faster, but it would need state carried across segments and the same care about very short ones.

A test should pass Dashes a straight line longer than 72 with a dash of 3 and a gap of 4, and check that the distance between neighbouring dash starts is 7 throughout. A second test should build a city network and check that no centre paint lies within 4.2 units of the edge of a junction with three or more roads. A third should take a node with two roads and check that the dashes next to it do not turn solid.

@@ -1,7 +1,8 @@
 /*
  * Turns the road network in w.net into drawn surfaces, painted markings, navigation quads and a
  * lane graph for traffic. BuildRoads lays ribbons along each trimmed road through Strip and
- * Dashes, then covers the junctions, while Zebras paints the crossings of one node. BuildLanes
+ * BrokenLine, then covers the junctions, while Zebras paints the crossings of one node. In the
+ * city BrokenLine leaves the ground of those crossings bare. BuildLanes
  * fills w.lanes and w.laneInfo side by side, so one index names the same lane in both.
  * LightSockets reads those two lists and therefore has to run after BuildLanes.
  */
@@ -10,6 +11,36 @@
 namespace busway::content::worldkit {
 
 // --- Roads ---------------------------------------------------------------------------------
+
+namespace {
+
+// Paint in front of a junction, as distances out from the junction's edge. Zebras paints the
+// crossing and the bar there, and BuildRoads starts the broken lines behind them.
+constexpr float kZebraAt = 2.0f;       // middle of the crossing
+constexpr float kStopBarAt = 4.0f;     // middle of the stop bar
+constexpr float kStopBarDepth = 0.4f;
+// Length of the solid line on the approach to a junction.
+constexpr float kSolidCity = 12.0f;
+constexpr float kSolidOpen = 30.0f;    // outside the city, where traffic is faster
+
+// Points closer together than this give no reliable heading.
+constexpr float kMinStep = 0.05f;
+
+// The part of a line between two distances along it. The line needs at least two points. Inner
+// points almost on either end are left out, so no segment of the part is close to zero length.
+std::vector<Vector3> LinePart(const std::vector<Vector3>& line, float from, float to) {
+    std::vector<Vector3> part{PointAt(line, from)};
+    float at = 0.0f;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        at += glm::length(line[i] - line[i - 1]);
+        if (at >= to - kMinStep) break;
+        if (at > from + kMinStep) part.push_back(line[i]);
+    }
+    part.push_back(PointAt(line, to));
+    return part;
+}
+
+}  // namespace
 
 void Strip(MeshBatch& b, const std::vector<Vector3>& line, float width, float lift, float offset, Color c) {
     // Chunks, so each lands in its own cell and is culled with it.
@@ -26,12 +57,15 @@
 }
 
 void Dashes(MeshBatch& b, const std::vector<Vector3>& line, float width, float dash, float gap, float offset, Color c) {
-    const size_t chunk = 12;
-    for (size_t s = 0; s + 1 < line.size(); s += chunk) {
-        std::vector<Vector3> part(line.begin() + long(s), line.begin() + long(std::min(line.size(), s + chunk + 1)));
-        // Each chunk is dashed on its own; no phase carries over from the one before.
-        auto m = Mesh::DashedRibbon(part, width, dash, gap, kMarkY, offset);
-        if (!m->indices.empty()) b.Add(*m, Matrix4(1.0f), c);
+    if (line.size() < 2) return;
+    const float total = Length(line), period = dash + gap;
+    // Distances count along the whole line, before the sideways offset, so the rhythm never
+    // restarts and lines on both sides of a road stay level. Each dash is added on its own and
+    // lands in its own cell.
+    for (int i = 0; float(i) * period < total - kMinStep; ++i) {
+        float from = float(i) * period;
+        auto m = Mesh::Ribbon(LinePart(line, from, std::min(from + dash, total)), width, 1.0f, kMarkY, offset);
+        b.Add(*m, Matrix4(1.0f), c);
     }
 }
 
@@ -56,6 +90,47 @@
         w.nav.AddQuad(l[i - 1] + up, r[i - 1] + up, r[i] + up, l[i] + up);
     }
 }
+
+namespace {
+
+// How the broken lines of a road start at one of its ends.
+struct RoadEnd {
+    float clear = 0.0f;  // bare road, where the crossing and the stop bar lie
+    float solid = 0.0f;  // after that, paint without gaps
+};
+
+// Fewer than three roads make a bend or a dead end, not a junction to slow down for. The city
+// builder calls Zebras by this same rule, so the two must change together.
+RoadEnd JunctionEnd(const Build& w, int node, bool city) {
+    if (w.net.nodes[size_t(node)].radius <= 0 || w.net.RoadsAt(node).size() < 3) return {};
+    if (city) return {kStopBarAt + kStopBarDepth * 0.5f, kSolidCity};
+    return {0.0f, kSolidOpen};
+}
+
+// A broken line along a whole road that turns solid towards the junctions at its ends.
+void BrokenLine(Build& w, const std::vector<Vector3>& line, RoadEnd atA, RoadEnd atB, float width, float dash, float gap,
+                float offset) {
+    if (line.size() < 2) return;
+    const Color c = palette::marking;
+    const float period = dash + gap;
+    float from = atA.clear, to = Length(line) - atB.clear;
+    if (to - from < dash) return;
+    float first = from + atA.solid, last = to - atB.solid;
+    // No room for a broken part between the approaches: solid all the way.
+    if (atA.solid + atB.solid > 0 && last - first < period) {
+        Strip(w.markings, LinePart(line, from, to), width, kMarkY, offset, c);
+        return;
+    }
+    if (atA.solid > 0) Strip(w.markings, LinePart(line, from, first), width, kMarkY, offset, c);
+    if (atB.solid > 0) Strip(w.markings, LinePart(line, last, to), width, kMarkY, offset, c);
+    // Whole dashes only, with the rest shared between both sides: 60 units with dash 4 and gap 8
+    // take 5 dashes and leave 4 at each side.
+    int count = std::max(1, int((last - first) / period));
+    float margin = (last - first - float(count) * period + gap) * 0.5f;
+    Dashes(w.markings, LinePart(line, first + margin, last - margin), width, dash, gap, offset, c);
+}
+
+}  // namespace
 
 void BuildRoads(Build& w, bool city, bool navAll) {
     for (size_t ri = 0; ri < w.net.roads.size(); ++ri) {
@@ -70,7 +145,8 @@
         // where hw exceeds paved.
         if (r.highway) Strip(w.roads, line, paved * 2, kRoadY + 0.01f, 0, palette::asphalt);
         if (navAll) AddNavStrip(w, line, hw);
-        // Markings.
+        // Markings. The line runs from node a to node b.
+        const RoadEnd atA = JunctionEnd(w, r.a, city), atB = JunctionEnd(w, r.b, city);
         if (r.highway) {
             Strip(w.markings, line, 0.2f, kMarkY, -0.2f, palette::markingYellow);
             Strip(w.markings, line, 0.2f, kMarkY, 0.2f, palette::markingYellow);
@@ -78,10 +154,10 @@
                 Strip(w.markings, line, 0.22f, kMarkY, s * (paved - 0.25f), palette::marking);
                 // k starts at 1 because the centre is already painted. With 2 lanes of 3.5, each
                 // side gets one divider at 3.5 and its edge line at 6.75.
-                for (int k = 1; k < r.lanes; ++k) Dashes(w.markings, line, 0.18f, 4.0f, 8.0f, s * k * r.laneWidth, palette::marking);
+                for (int k = 1; k < r.lanes; ++k) BrokenLine(w, line, atA, atB, 0.18f, 4.0f, 8.0f, s * k * r.laneWidth);
             }
         } else {
-            Dashes(w.markings, line, 0.16f, 3.0f, 4.0f, 0.0f, palette::marking);
+            BrokenLine(w, line, atA, atB, 0.16f, 3.0f, 4.0f, 0.0f);
             if (!city) for (float s : {-1.0f, 1.0f}) Strip(w.markings, line, 0.18f, kMarkY, s * (hw - 0.4f), palette::marking);
         }
     }
@@ -112,13 +188,13 @@
         PointAt(line, 0.0f, &dir);
         Vector3 side = RightOf(dir);
         float yaw = YawOf(dir);
-        Vector3 c = n.position + dir * (n.radius + 2.0f) + Vector3(0, kMarkY, 0);
+        Vector3 c = n.position + dir * (n.radius + kZebraAt) + Vector3(0, kMarkY, 0);
         float hw = r.halfWidth() - 0.6f;
         // A road half width of 7 makes hw 6.4, giving 12 stripes from -6.0 to 6.1.
         for (float s = -hw + 0.4f; s < hw; s += 1.1f) w.markings.Box(c + side * s, {0.55f, 0.02f, 3.0f}, yaw, palette::marking);
-        // Stop bar on the incoming half.
-        Vector3 bar = n.position + dir * (n.radius + 4.0f) - side * (r.lanes * r.laneWidth * 0.5f) + Vector3(0, kMarkY, 0);
-        w.markings.Box(bar, {r.lanes * r.laneWidth, 0.02f, 0.4f}, yaw, palette::marking);
+        // Stop bar on the incoming half; the solid centre line starts at its outer edge.
+        Vector3 bar = n.position + dir * (n.radius + kStopBarAt) - side * (r.lanes * r.laneWidth * 0.5f) + Vector3(0, kMarkY, 0);
+        w.markings.Box(bar, {r.lanes * r.laneWidth, 0.02f, kStopBarDepth}, yaw, palette::marking);
     }
 }
 
